Choosing "Multi-screen sync" again while its dialog exists brings back the screens collected when the dialog was made. If a screen has since been added, removed, renamed, moved or resized, the operator arranges screens that no longer match the configuration. Also, choosing this command or "Sub-screen management" again leaves a minimized window minimized, so the command seems to do nothing.

Both commands should end with their window restored and in front, and the multi-screen dialog should match the configured screens. An outdated dialog may lose unapplied choices, but an open one should keep its place on the desktop. If the screens are unchanged, the same dialog should stay.

The screen list in settingMutilLEDAction is collected inside the `if (!m_mutilScreenDialog)` block, and the DialogMutilScreenSetting constructor is the only place that receives it. When the pointer is already set, the slot skips the block and calls raise() and show() on the existing dialog. The comment above the block says as much: while a dialog exists, the slot just brings it to the front.

The dialog is shown with show(), so the slot returns while the dialog is still open. Nothing in this slot stops the operator from changing a screen in the meantime. After such a change, ledScreenInfoList() has probably moved on, while the dialog still holds the ScreenData it was given.

Take two configured screens, one at (0, 0) and one at (512, 0), both 512 by 512. The operator opens the dialog and then narrows the second screen to 256. Choosing the command again today skips the block, so the dialog still works with a second screen 512 wide. With the new lines the configured list is read first, the widths 512 and 256 differ, and a new dialog is built with 256.

The second fault is shared by both slots. raise() changes only the stacking order, and show() on a window that is already visible does nothing. In Qt a minimized window still counts as visible and keeps Qt::WindowMinimized in its window state. Neither call clears that flag, so the window stays minimized after the command.

For a minimized sub-screen window the present lines refill the content through slotInitUI and then leave the window state at Qt::WindowMinimized. With the new lines that flag is cleared, so the state becomes Qt::WindowNoState and the refilled window is on the desktop again. If the window was maximized before it was minimized, clearing only that one flag keeps the maximized flag. That is why I do not use showNormal(), which would drop both.

Both slots need the same ending, so I put it into one helper, restoreAndRaise. It clears the minimized flag, then calls show(), then raise(). The present order is raise() before show(), which has no effect on a window that has not been created yet, so showing first is also the better order for a first opening. I leave out activateWindow(), because taking the keyboard focus is a separate decision that this problem does not require.

To detect an outdated dialog I compare what it was built from with what the configuration lists now. The comparison covers ledName, startX, startY, width and height, which are exactly the LedScreenInfo fields that go into ScreenData. A difference in any other field would not change the dialog, so it should not cost the operator an open one. The four-iterator form of std::equal also returns false for lists of different length, which covers a screen that was added or removed.

A simpler fix would be to rebuild the dialog on each call. That would discard whatever the operator had set in an open dialog even when no screen had changed, and choosing the command just to find the window again is an ordinary thing to do. Rebuilding only on a real difference keeps the present behaviour for the common case. Handing a new list to the living dialog would be gentler still, but I know of no function on it that accepts one, and adding one would reach beyond this slot.

The list the dialog was made from has to be kept somewhere between calls. A member of topMainWidget would be the usual place, but it would change a widely included header for the sake of one slot. A function-local static is enough here, because there is one main window per process and the slot runs on the GUI thread. The static is read only when m_mutilScreenDialog is set, and it is written whenever the slot makes a dialog. If the main window is released and made again, its pointer should start out empty, so the old list is overwritten before it is compared.

When the lists differ, the old dialog is deleted before the new one is constructed, so two of them never coexist. I clear m_mutilScreenDialog first, so the member does not point at an object that is being destroyed. Immediate deletion should be safe, since the command comes from the main window and not from a handler inside the dialog. I prefer it to deleteLater(), which would leave a hidden dialog holding a reference to *m_screenHost until the event loop gets to it.

A replacement that jumps to another place on the desktop would look like a second window, so I take over pos() from the outdated dialog. I do this only if that dialog was visible and not minimized. A closed dialog gives no reason to insist on its old place, and the position of a minimized window is not reliable on every platform. In those cases the new dialog is placed the way it is at a first opening.

The operator does lose something when a dialog is replaced: choices made in it but not applied are gone, and the new dialog starts in Synchro mode, as every dialog made here does. I accept that, because those choices referred to screens that have since changed. If applying an arrangement from the dialog itself moves the configured screens, the next use of the command will also build a new dialog. That follows from the same rule, and the new dialog then shows the positions that were actually applied.

A few cases need no special handling. If the dialog deletes itself on closing and the member follows that, the pointer is empty and the slot builds a fresh dialog as it does now. If closing only hides the dialog, the comparison decides whether it can be shown again. An empty configuration gives an empty list, which compares equal to another empty list, so the same dialog comes back. The first opening passes the same values to the constructor as before.

A test should open the multi-screen dialog twice without touching the screens and expect the same object both times. It should then change one configured width, call the slot again, and expect a dialog built from the new width at the previous position. For both commands it should minimize the window, repeat the command, and expect isMinimized() to be false and isVisible() to be true. A maximized window that was then minimized deserves its own check, because it pins down that only the minimized flag is cleared.

@@ -21,10 +21,43 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Turns minutes into the milliseconds a timer takes: 5 minutes become 300000.
 constexpr int kMsPerMinute = 60000;
+
+// A copy of the screens as the screen configuration lists them now.
+QList<LedScreenInfo> screensOfConfiguration()
+{
+    QList<LedScreenInfo> screens;
+    for (const LedScreenInfo& info : qAsConst(*ScreenSettingCallBack::instance()->ledScreenInfoList()))
+        screens.append(info);
+    return screens;
+}
+
+// Whether both lists hold the same screens in the same order. Compares just what the multi-screen
+// dialog is given of a screen, so that no other difference costs the operator an open dialog.
+bool haveSameScreens(const QList<LedScreenInfo>& before, const QList<LedScreenInfo>& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const LedScreenInfo& a, const LedScreenInfo& b) {
+                          return a.ledName == b.ledName && a.startX == b.startX && a.startY == b.startY
+                              && a.width == b.width && a.height == b.height;
+                      });
+}
+
+// Shows the window above the others, also when the operator has minimized it: show() and raise()
+// alone leave a minimized window minimized. Only that flag is taken off, so a window that was
+// maximized before comes back maximized.
+void restoreAndRaise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 
 } // namespace
 
@@ -214,7 +247,8 @@
 {
     ScreenAssitant* assistants = ScreenAssitant::instance(*m_screenHost);
     // The window is made at the first opening and connected then, so later openings add no second
-    // connection. The content is refilled on each opening by the direct call of slotInitUI below.
+    // connection. The content is refilled on each opening by the direct call of slotInitUI below,
+    // and a window minimized in the meantime is restored.
     if (!m_subScreenManagement) {
         auto* window = new SubScreenManagement(*m_screenHost);
         connect(this, &topMainWidget::changeAssistantMainLEDCount, window,
@@ -223,21 +257,37 @@
         m_subScreenManagement = window;
     }
     m_subScreenManagement->slotInitUI(assistants->assistantDataList());
-    m_subScreenManagement->raise();
-    m_subScreenManagement->show();
+    restoreAndRaise(*m_subScreenManagement);
 }
 
 void topMainWidget::settingMutilLEDAction()
 {
-    // The screen list is collected when there is no dialog yet; while one exists, this slot just
-    // brings it to the front.
+    // The screens the present dialog was made from; means something only while there is a dialog.
+    static QList<LedScreenInfo> screensOfDialog;
+    const QList<LedScreenInfo> configured = screensOfConfiguration();
+    QPoint place;
+    bool keepPlace = false;
+    // The dialog takes its screens when it is made. One made from other screens than those
+    // configured now is replaced, and what was chosen in it but not applied goes with it; with the
+    // same screens the dialog stays and is just brought to the front.
+    if (m_mutilScreenDialog && !haveSameScreens(screensOfDialog, configured)) {
+        QWidget* outdated = m_mutilScreenDialog;
+        // An open dialog is replaced where it stands. A closed or minimized one gives no place
+        // worth keeping.
+        keepPlace = outdated->isVisible() && !outdated->isMinimized();
+        place = outdated->pos();
+        m_mutilScreenDialog = nullptr;
+        delete outdated;
+    }
     if (!m_mutilScreenDialog) {
         QList<ScreenData> screens;
-        for (const LedScreenInfo& info : qAsConst(*ScreenSettingCallBack::instance()->ledScreenInfoList())) {
+        for (const LedScreenInfo& info : configured) {
             screens.append({std::string(), info.ledName, info.startX, info.startY, info.width, info.height});
         }
         m_mutilScreenDialog = new DialogMutilScreenSetting(*m_screenHost, nullptr, Synchro, screens);
-    }
-    m_mutilScreenDialog->raise();
-    m_mutilScreenDialog->show();
-}
+        screensOfDialog = configured;
+        if (keepPlace)
+            m_mutilScreenDialog->move(place);
+    }
+    restoreAndRaise(*m_mutilScreenDialog);
+}
